The game window opens at the requested size, 540 by 960 by default, whatever the screen. On a screen 768 units high, such as many laptops have, it is taller than the desktop, so part of the portrait canvas starts out of reach.

When the first display lacks room for the requested size plus a title bar, the window should open smaller, in the same proportions, and centred in the area that the desktop's panels leave free. A size that fits should open as it does today. Hidden windows and SDL's offscreen and dummy drivers should keep the exact size requested.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. It never asks how large the display is. The defaults in WindowOptions are 540 by 960, a portrait shape that is taller than a common 1366 by 768 laptop screen. Some window managers may shrink or move such a window themselves, but the code should not depend on that. The window is resizable, yet a player should not have to resize it before the first question can be read.

SDL already offers what is needed. SDL_GetDisplayUsableBounds reports the part of a display that panels and docks leave free, where the platform knows it. I ask about display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. The size of an SDL window does not include its decorations, so a window as high as the usable area would still push its title bar off the screen. SDL_GetWindowBordersSize could give the real figure, but it needs an existing window, and resizing one that is already shown would be a visible jump. I therefore reserve a fixed 40 units for the title bar. That is an estimate, and a slightly generous one costs only a few units of height.

Clamping width and height independently would be shorter, but it would change the shape of the window. On the laptop screen it would give 540 by 728, which is no longer the shape that was asked for. Scaling both sides together keeps the portrait proportions. I do this in integers, height first and then width, so that the limiting side lands exactly on the available room. A float factor could truncate to one unit less.

Take the default size on a 1366 by 768 display without panels. Today SDL_CreateWindow gets 540 by 960, which is 192 units too tall even before the title bar. With the new behaviour the available height is 728, so the width becomes 540 * 728 / 960, which is 409 in integer arithmetic, and the height becomes 728. The window then goes to x 478 and y 40. On a 1920 by 1080 display with a 40 unit panel, the usable height is 1040 and the available height is 1000. There 540 by 960 fits, and the call receives the same arguments as now, including the centred position.

The position needs attention as well as the size. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window shrunk to fit between panels could still overlap one of them. For a shrunk window I compute the coordinates from the usable rectangle, including its origin, and start below the reserved title bar. Some platforms, Wayland among them, ignore the requested position, and there the smaller size alone does the work.

Two kinds of window must not be touched. Hidden windows exist so that tests can draw without showing anything, and those tests probably rely on exact dimensions. The offscreen and dummy drivers have only a nominal screen, whose size says nothing about a player's desktop. Invisible already recognises both drivers, but at present its answer only matters when SDL_VIDEODRIVER is not set. I keep the result in a local so that it also covers a driver chosen through that variable, while the existing fallback check keeps its meaning.

If SDL cannot report the usable bounds, or they leave no room at all, the requested size stands. Failing to open would be worse than opening too large, so this is no reason to set opened.error. Because the rule also applies to a size other than the default, an oversized width or height is reduced in the same way. The play code takes its drawable size from OutputSize, so a smaller start should reach it just as a manual resize does.

A test can pin down that a hidden window of 540 by 960 keeps that size under the dummy driver, and that a window which is not hidden does so too when SDL_VIDEODRIVER names that driver. The shrinking itself needs a real or virtual display of known size. A 1366 by 768 one without panels should give 409 by 728, provided the window manager does not interfere.

@@ -8,9 +8,32 @@
 namespace frontend::sdl {
 namespace {
 
+// Height kept free above the window for its title bar, which SDL leaves out of a window's size.
+constexpr int kTitleBarRoom = 40;
+
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// Shrinks a window that the first display has no room for, in proportion, and centers it in the
+// area that panels leave free. One that fits stays as it is, as does any when SDL cannot tell.
+void FitToScreen(SDL_Rect& place) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  int roomHeight = usable.h - kTitleBarRoom;
+  if (usable.w <= 0 || roomHeight <= 0) return;
+  if (place.w <= usable.w && place.h <= roomHeight) return;
+  if (place.h > roomHeight) {
+    place.w = place.w * roomHeight / place.h;
+    place.h = roomHeight;
+  }
+  if (place.w > usable.w) {
+    place.h = place.h * usable.w / place.w;
+    place.w = usable.w;
+  }
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + kTitleBarRoom + (roomHeight - place.h) / 2;
 }
 
 // SDL falls back to drawing off screen when no display answers; a player would see nothing.
@@ -37,7 +60,8 @@
     opened.error = SDL_GetError();
     return opened;
   }
-  if (!chosen && Invisible(SDL_GetCurrentVideoDriver())) {
+  bool invisible = Invisible(SDL_GetCurrentVideoDriver());
+  if (!chosen && invisible) {
     SDL_Quit();
     opened.noDisplay = true;
     const char* display = std::getenv("DISPLAY");
@@ -48,8 +72,11 @@
   std::unique_ptr<GameWindow> game(new GameWindow());
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                  (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  game->window_ = SDL_CreateWindow("Tovi Quiz", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                    options.height};
+  // What nobody sees keeps the exact size it was asked for.
+  if (!options.hidden && !invisible) FitToScreen(place);
+  game->window_ = SDL_CreateWindow("Tovi Quiz", place.x, place.y, place.w, place.h, flags);
   if (!game->window_) {
     opened.noDisplay = true;
     opened.error = std::string("no window: ") + SDL_GetError();
